The camera controller tests only ever use an allowed area centred on the rig's origin. A controller that ignored where the reference camera stands would pass them all, even though that camera's local position is meant to be the centre of the area. Please cover an area placed away from the origin: dragging into its edges, zooming out near a corner, the distance by which a view sticks out, and the outlines. The existing drag and zoom-out cases should also confirm that the view lies inside the area on both axes. Controller behaviour stays as it is.

The class comment says it directly: the reference camera of size 10 sits at the rig's origin, so x runs from -5 to 5 and y from -10 to 10. Every edge position the tests expect comes from those symmetric ranges. The controller's contract is wider, because the reference camera's local position is the centre of the allowed area.

At the origin, that centre contributes zero to every calculation. A controller that compared the view with plus or minus the half extents, and never read the reference camera's position, would give the same numbers as a correct one. The fixture therefore cannot tell the two apart, although they behave very differently in a scene where the reference camera is offset.

I want an area whose centre is non-zero on both axes and different on each, so that swapping or dropping an axis also shows. The centre (4, -3) does this. With half extents of 5 and 10, the area then covers x from -1 to 9 and y from -13 to 7, and none of these four edges equals the corresponding edge of the centred area.

The fixture gets a small helper, MoveArea, that puts both cameras at the same local position. Moving the view along with the area matters, because a view left at the origin would start a case in an arbitrary place relative to the new area. The helper can run after the first frame. The controller keeps the half extents, which do not depend on position, and has no field for a centre, so it probably reads the position from the reference camera each time.

I considered building a second fixture with an offset rig, or giving SetUp a parameter. Either would repeat the screen and camera setup just to change one position. Moving the cameras inside the few tests that need it keeps the numbers next to the case that uses them.

The first new case is a drag. The finger goes down at (250, 500) and moves to (5000, 5000), which pushes the view far past the bottom left corner, since the view moves against the finger. At size 4 the view's half extents are 2 and 4, so it has to stop at x = 1 and y = -9. A controller that ignored the offset would stop it at x = -3 and y = -6.

The same drag then goes to (-5000, -5000), which sends the view to the opposite corner. There the right edge has to sit at 9 and the top edge at 7, so the view's centre is (7, 3). The distances are deliberately huge: the result then depends only on where the area ends, and the pan speed stays the business of the existing drag case.

The zoom needs its own case, because growing the view near an edge must push it back inside. I put the view at (7, 3), touching the top right corner, and bring two fingers 300 pixels closer. At 60 fps the factor is 1 - 300 * 0.1 / 60 = 0.5, so size 4 becomes 8. The half extents become 4 and 8, and the view has to slide to (5, -1).

Bringing the fingers another 450 pixels closer gives a factor of 0.25, which would lead to size 32, so the zoom stops at the reference size of 10. At that size the view and the area are the same rectangle, and only (4, -3) keeps the view inside. If the offset were ignored, the view would land on the origin instead, so this is the sharpest check of the set. The intermediate size is compared with a small tolerance, because 0.1 and 1/60 are not exact in binary.

Overshoot is public and describes how far a view sticks out on each axis, so I test it directly with a table of areas, sizes and view centres. For the offset area, a view of size 4 at (7, 3) touches both edges and must give zero. If the area were wrongly assumed to be at the origin, the x component would be 4. A view of size 8 at the same place sticks out by 2 and 4.

The table compares absolute values. The declaration says how far the view sticks out, but it does not say which side gets which sign, and a test should not invent that part of the contract. The cases still cover all four sides, so an error on either side of either axis changes a magnitude.

The outlines also depend on position. With the area at (4, -3) and the view moved to (5, -1), the area's first and third corners are (-1, 7) and (9, -13) in rig coordinates, and the view's second corner is (7, 3). I compare distances with a small tolerance, since the controller may reach world space through a child camera's matrix rather than the rig's, and rotated coordinates then round differently.

For the existing cases I add a shared containment check. It takes the distance between the centres of view and area on each axis, adds the view's half extent, and requires the sum to stay within the area's half extent, apart from a slack of 1e-4. The zoom-out case today asserts only the right edge after growing to size 10, so y goes unchecked there. The drag case ends with this check as well, beside its exact edge values.

That check relies on HalfExtents, so the table for that function should include the sizes the drag and zoom cases use. I add sizes 4 and 8 at aspect 0.5, which give 2 by 4 and 4 by 8. Several rows then share an aspect, so the failure message needs the size too. The controller itself needs no change: these cases pin down behaviour that its declared contract already promises.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "fx/CameraController.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A rig on a 500 x 1000 portrait screen: the reference camera of size 10 at the rig's origin allows
-// x in [-5, 5] and y in [-10, 10]; the view starts at size 4 in the middle.
+// x in [-5, 5] and y in [-10, 10]; the view starts at size 4 in the middle. Cases about an area
+// elsewhere in the view plane shift both cameras with MoveArea.
 class CameraControllerTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -42,6 +44,21 @@
         return camera;
     }
     Vector3 View() const { return main->transform()->localPosition(); }
+    // Puts the allowed area's centre at `center` (local x, y) and the view in the middle of it.
+    void MoveArea(Vector3 center) {
+        zone->transform()->SetLocalPosition(center);
+        main->transform()->SetLocalPosition(center);
+    }
+    // Compares the view's rectangle with the area's, both worked out from the cameras themselves.
+    void ExpectViewInsideArea(const std::string& when) const {
+        const Vector3 middle = zone->transform()->localPosition();
+        const Vector2 area = CameraController::HalfExtents(zone->orthographicSize, main->aspect());
+        const Vector2 view = CameraController::HalfExtents(main->orthographicSize, main->aspect());
+        EXPECT_LE(std::fabs(View().x - middle.x) + view.x, area.x + kSlack) << when;
+        EXPECT_LE(std::fabs(View().y - middle.y) + view.y, area.y + kSlack) << when;
+    }
+
+    static constexpr float kSlack = 1e-4f;  // for sums that do not come out exact in floats
 
     Camera* main = nullptr;
     Camera* zone = nullptr;
@@ -52,11 +69,12 @@
     struct Case {
         float size, aspect, halfWidth, halfHeight;
     };
-    const Case cases[] = {{10, 0.5f, 5, 10}, {10, 2.0f, 10, 5}, {6, 1.0f, 6, 6}};
+    const Case cases[] = {{10, 0.5f, 5, 10}, {10, 2.0f, 10, 5}, {6, 1.0f, 6, 6},
+                          {4, 0.5f, 2, 4},   {8, 0.5f, 4, 8}};
     for (const Case& c : cases) {
         Vector2 h = CameraController::HalfExtents(c.size, c.aspect);
-        EXPECT_FLOAT_EQ(h.x, c.halfWidth) << c.aspect;
-        EXPECT_FLOAT_EQ(h.y, c.halfHeight) << c.aspect;
+        EXPECT_FLOAT_EQ(h.x, c.halfWidth) << c.size << " at " << c.aspect;
+        EXPECT_FLOAT_EQ(h.y, c.halfHeight) << c.size << " at " << c.aspect;
     }
     EXPECT_FLOAT_EQ(controller->bounds().x, 5.0f);
     EXPECT_FLOAT_EQ(controller->bounds().y, 10.0f);
@@ -79,10 +97,52 @@
     Frames(1);
     EXPECT_FLOAT_EQ(View().y + 4.0f, 10.0f);
     EXPECT_FLOAT_EQ(View().z, 0.0f);
+    ExpectViewInsideArea("dragged into the top left corner");
 
     InputInjector::TouchUp(0, {1650, -5000});
     Frames(2);
     EXPECT_FALSE(controller->IsDragging());
+}
+
+TEST_F(CameraControllerTest, AnAreaAwayFromTheRigsOriginStopsTheViewAtItsOwnEdges) {
+    MoveArea({4, -3, 0});  // x in [-1, 9], y in [-13, 7]
+    InputInjector::TouchDown(0, {250, 500});
+    Frames(1);
+    InputInjector::TouchMove(0, {5000, 5000});  // far up and right: the view goes down and left
+    Frames(1);
+    EXPECT_FLOAT_EQ(View().x - 2.0f, -1.0f);
+    EXPECT_FLOAT_EQ(View().y - 4.0f, -13.0f);
+    ExpectViewInsideArea("bottom left corner");
+
+    InputInjector::TouchMove(0, {-5000, -5000});  // and all the way back to the opposite corner
+    Frames(1);
+    EXPECT_FLOAT_EQ(View().x + 2.0f, 9.0f);
+    EXPECT_FLOAT_EQ(View().y + 4.0f, 7.0f);
+    ExpectViewInsideArea("top right corner");
+}
+
+TEST_F(CameraControllerTest, OvershootIsMeasuredFromTheAreasEdgesWhereverTheAreaIs) {
+    struct Case {
+        Vector3 area;
+        float size;
+        Vector3 view;
+        float outX, outY;
+    };
+    const Case cases[] = {
+        {{0, 0}, 4, {3, 6}, 0, 0},      // touches the right and top edges
+        {{0, 0}, 4, {-6, 8}, 3, 2},     // past the left and top edges
+        {{4, -3}, 4, {7, 3}, 0, 0},     // touches the shifted right and top edges
+        {{4, -3}, 4, {0, -3}, 1, 0},    // past the left edge only
+        {{4, -3}, 4, {8, -11}, 1, 2},   // past the right and bottom edges
+        {{4, -3}, 8, {7, 3}, 2, 4},     // a larger view in the same place sticks out
+    };
+    for (const Case& c : cases) {
+        MoveArea(c.area);
+        main->orthographicSize = c.size;
+        const Vector2 out = controller->Overshoot(c.view);
+        EXPECT_FLOAT_EQ(std::fabs(out.x), c.outX) << c.size << " at " << c.view.x << ", " << c.view.y;
+        EXPECT_FLOAT_EQ(std::fabs(out.y), c.outY) << c.size << " at " << c.view.x << ", " << c.view.y;
+    }
 }
 
 TEST_F(CameraControllerTest, APointerHeldStillKeepsTheViewStill) {
@@ -116,6 +176,7 @@
     Frames(1);
     EXPECT_FLOAT_EQ(main->orthographicSize, 10.0f);
     EXPECT_FLOAT_EQ(View().x + 5.0f, 5.0f) << "right edge on the area's right edge";
+    ExpectViewInsideArea("zoomed out to the widest view");
 
     // A size below the smallest, set from outside, is left alone.
     main->orthographicSize = 0.5f;
@@ -129,6 +190,25 @@
     InputInjector::TouchUp(0, {250, 200});
     Frames(2);
     EXPECT_FLOAT_EQ(main->orthographicSize, 0.5f);
+}
+
+TEST_F(CameraControllerTest, ZoomingOutInACornerSlidesTheViewBackIntoAShiftedArea) {
+    MoveArea({4, -3, 0});
+    main->transform()->SetLocalPosition({7, 3, 0});  // touches the top right corner
+    InputInjector::TouchDown(0, {250, 100});
+    InputInjector::TouchDown(1, {250, 900});
+    Frames(1);
+    InputInjector::TouchMove(1, {250, 600});  // 300 px closer: factor 1 - 300 * 0.1 / 60 = 0.5
+    Frames(1);
+    EXPECT_NEAR(main->orthographicSize, 8.0f, kSlack);
+    EXPECT_NEAR(View().x, 5.0f, kSlack);
+    EXPECT_NEAR(View().y, -1.0f, kSlack);
+
+    InputInjector::TouchMove(1, {250, 150});  // 450 px closer: stops on the reference size
+    Frames(1);
+    EXPECT_FLOAT_EQ(main->orthographicSize, 10.0f);
+    EXPECT_NEAR(View().x, 4.0f, kSlack) << "the widest view is the area itself";
+    EXPECT_NEAR(View().y, -3.0f, kSlack);
 }
 
 TEST_F(CameraControllerTest, TheOutlinesFrameTheAreaAndTheViewInWorldSpace) {
@@ -143,5 +223,20 @@
     EXPECT_EQ(controller->lstVZone[1][1], rig->TransformPoint({2, 4, 0}));
 }
 
+TEST_F(CameraControllerTest, TheOutlinesFollowAShiftedAreaAndView) {
+    MoveArea({4, -3, 0});
+    main->transform()->SetLocalPosition({5, -1, 0});
+    controller->RefreshZoneOutlines();
+    ASSERT_EQ(controller->lstVZone.size(), 2u);
+    const auto& area = controller->lstVZone[0];
+    const auto& view = controller->lstVZone[1];
+    ASSERT_EQ(area.size(), 5u);
+    ASSERT_EQ(view.size(), 5u);
+    Transform* rig = controller->transform();
+    EXPECT_NEAR(Vector3::Distance(area[0], rig->TransformPoint({-1, 7, 0})), 0.0f, kSlack);
+    EXPECT_NEAR(Vector3::Distance(area[2], rig->TransformPoint({9, -13, 0})), 0.0f, kSlack);
+    EXPECT_NEAR(Vector3::Distance(view[1], rig->TransformPoint({7, 3, 0})), 0.0f, kSlack);
+}
+
 }  // namespace
 }  // namespace th::test
